The settings-file tests can leave the process changed and can hide a failed preparation. The test for the settings path replaces HOME and never puts it back, so later code in the same process sees a made-up home folder. When a test's input file cannot be written, nothing says so, and the checks for default values pass although no file was there to read. Wanted: HOME and XDG_CONFIG_HOME are as before once that test ends, including when they were unset, and a failure to write or open a test's file is reported as such. The present checks stay.

The plainest fault is in the FollowsTheConfigurationFolder test. It saves XDG_CONFIG_HOME in `keep` and sets it again at the end, but it also calls `setenv("HOME", "/home/u", 1)` and has no counterpart for that. From then on the process runs with a home folder that probably does not exist. Anything that runs afterwards in the same test program and asks for HOME gets the wrong answer, and which tests are affected depends on the order in which they run.

The values make this concrete. Suppose the process starts with HOME as `/home/dev` and XDG_CONFIG_HOME unset. Today both path checks can pass, and the process goes on with HOME as `/home/u`. XDG_CONFIG_HOME happens to end up right, because the test unsets it and `saved` is null. With the change, HOME is `/home/dev` again and XDG_CONFIG_HOME is unset again.

There is a second weakness in the same test: its restoring code is the last statement in the body. If `settingsFilePath()` throws, that statement is never reached and XDG_CONFIG_HOME stays changed as well. Adding a matching `setenv` for HOME at the bottom would fix the ordinary run and leave this path open, so I prefer an object whose destructor does the restoring.

That object is `SavedVariable`. Its constructor copies the variable's value into a `std::optional<std::string>`, and its destructor either sets that value or unsets the variable. The optional matters because an empty value and a missing variable are different states of the environment, and both have to come back as they were. The copy matters for the reason the present comment already gives: a later `setenv` may invalidate the pointer that `getenv` returned.

I hold two of these objects as members of a small fixture named `SettingsPath`, so the test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture is built before the body runs and destroyed after it, whichever way the body ends. Copying a `SavedVariable` would make two destructors restore the same variable, so I delete the copy operations.

The other half of the problem is preparation that fails without a word. `writeFile` streams the content into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened, or the disk is full, the stream goes into a failed state and is then destroyed, and the test carries on as if its input were there.

For most tests this would show up later as a confusing mismatch. For MissingFileSectionOrKeyGivesTheDefault it can show up as a pass. That test writes `[Position]` with `StartupY=7` and then asks for StartupX with a default of 100, Language with a default of 5 and SteelStrength with a default of `500`. A missing file gives the same defaults as a missing key or section, so the three checks after the write hold even when the write did nothing.

Take that case with a file that cannot be opened. Under the present lines, `readInt` for StartupX returns 100, the check expects 100, and the test passes without having tried a missing key in an existing file. Under the new lines, the write itself is reported as a failure that names the file. I also add a read of StartupY with a default of 0: it gives 7 when the file is found and its section is read, and 0 when the file is missing.

I want that StartupY check even though the write is now verified, because the two establish different things. The verified write says that the bytes went out. Reading 7 says that the profile functions find this file and this section, so the 100 for StartupX in the same section must come from the absent key. The expected value follows from the contract of `readInt`, which returns the leading digits of the stored value.

For the write I introduce a static helper in the fixture, `writeBytes`, which returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`, because buffered content may not reach the file until then, and a full disk would only be noticed at that point. It still opens in binary mode, since some inputs hold `\r\n` or single Windows-1252 bytes, and the file is still closed before the profile functions read it.

A plain boolean would also do, but the assertion result carries a message saying whether opening or writing failed. It also lets the test with the symbolic link use the same helper for its `kept` file, which it writes today through its own unchecked temporary stream. There I use `ASSERT_TRUE`, because setting permissions and making a link make no sense without that file. `writeFile` keeps its signature and uses `EXPECT_TRUE`, so its callers stay as they are. After a failed write the test body continues, but the failure is recorded and the test cannot pass.

`readFile` has the matching gap on the way back. When the file cannot be opened it returns an empty string, and the comparison then reports that the text differs, which suggests that the contents are wrong. I add a failure that says the file cannot be opened, and still return an empty string. An existing file that is empty continues to give an empty string without any complaint, because I look only at whether the stream opened.

The restoring code deserves its own test, since a mistake in it would be as quiet as the one I am fixing. It uses a variable name of its own and covers three starting states: the value `before`, an empty value, and no variable at all. Each state is changed to `changed` inside an inner scope and checked after that scope ends. An outer `SavedVariable` puts back whatever the name held before the test, in case somebody does have it set.

What the program has to do is not affected: the two expected paths, `/tmp/cfg/valmora/VMEURO.INI` and `/home/u/.config/valmora/VMEURO.INI`, stay as they are and are checked in the same order. I do wrap the calls that change the environment in assertions, because a refused `setenv` would otherwise look like a wrong path. The comment at the top says that the last test stands apart, which stops being accurate with a second test outside the file fixture, so I reword it. The new code also needs `<optional>`, and I include `<string>` directly because the guard stores one.

@@ -2,8 +2,8 @@
  * Checks reading and writing of INI-style settings files by comparing the values read and the
  * exact bytes left on disk. Each fixture test works on a file in a temporary folder of its own,
  * which it fills with raw bytes or leaves missing before calling the profile functions. The last
- * test stands apart: it changes environment variables to see where the settings file is looked
- * for.
+ * two tests stand apart: one checks that a changed environment variable is put back, and the other
+ * changes such variables to see where the settings file is looked for.
  */
 #include "platform/profile/Profile.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace plat::profile;
@@ -35,16 +37,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Tells whether the whole content was written, so that a test does not go on to pass on the
+    // defaults of a file that was never there.
+    static ::testing::AssertionResult writeBytes(const std::string& file, const std::string& content)
+    {
+        // Binary mode keeps \r\n and single bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << content;
+        // Closed here, so the content is written out before the profile functions read it, and an
+        // error that shows only when the buffer is emptied is seen too.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write all of " << file;
+        return ::testing::AssertionSuccess();
+    }
     void writeFile(const std::string& content)
     {
         fs::create_directories(fs::path(path_).parent_path());
-        // Binary mode keeps \r\n and single bytes as given. The temporary stream closes at the end
-        // of the statement, so the content is on disk before the profile functions read it.
-        std::ofstream(path_, std::ios::binary) << content;
+        EXPECT_TRUE(writeBytes(path_, content));
     }
     std::string readFile() const
     {
         std::ifstream in(path_, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path_ << " for reading";
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -54,6 +75,37 @@
     std::string path_;
 };
 
+// Remembers an environment variable and puts it back when the object goes, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        // A variable that was not set is unset again; an empty one is set to empty.
+        if (value_)
+            EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv(name_), 0);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+class SettingsPath : public ::testing::Test {
+protected:
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
+};
+
 }  // namespace
 
 TEST_F(ProfileFile, MissingFileSectionOrKeyGivesTheDefault)
@@ -61,6 +113,9 @@
     EXPECT_EQ(readInt(path_, "Position", "StartupX", 100), 100);
     EXPECT_EQ(readText(path_, "Titles", "Rname", "", 80), "");
     writeFile("[Position]\nStartupY=7\n");
+    // The file and its section are found, so the default for StartupX below comes from the missing
+    // key and not from a missing file.
+    EXPECT_EQ(readInt(path_, "Position", "StartupY", 0), 7);
     EXPECT_EQ(readInt(path_, "Position", "StartupX", 100), 100);
     EXPECT_EQ(readInt(path_, "Lang", "Language", 5), 5);
     EXPECT_EQ(readText(path_, "Dimensioning", "SteelStrength", "500", 100), "500");
@@ -131,7 +186,7 @@
     // own: the file the link names is written and keeps its mode.
     fs::create_directories(dir_ / "kept");
     const std::string kept = (dir_ / "kept" / "VMEURO.INI").string();
-    std::ofstream(kept, std::ios::binary) << "[Lang]\nLanguage=1\n";
+    ASSERT_TRUE(writeBytes(kept, "[Lang]\nLanguage=1\n"));
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(fs::path(path_).parent_path());
     fs::create_symlink(kept, path_);
@@ -170,17 +225,42 @@
     EXPECT_EQ(readText(path_, "Titles", "Fname", "", 80), "Työ Oy");
 }
 
-TEST(SettingsPath, FollowsTheConfigurationFolder)
-{
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+TEST(SavedVariable, PutsBackASetAnEmptyAndAMissingValue)
+{
+    const char* name = "VALMORA_PROFILE_TEST_VARIABLE";
+    // Puts back whatever the name held before this test.
+    const SavedVariable outer(name);
+
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const SavedVariable saved(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // Set but empty is not the same as missing.
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    {
+        const SavedVariable saved(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const SavedVariable saved(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SettingsPath, FollowsTheConfigurationFolder)
+{
+    // The fixture puts both variables back afterwards.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1), 0);
     EXPECT_EQ(settingsFilePath(), "/tmp/cfg/valmora/VMEURO.INI");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_EQ(setenv("HOME", "/home/u", 1), 0);
     // HOME counts once XDG_CONFIG_HOME is unset, with .config added below it.
     EXPECT_EQ(settingsFilePath(), "/home/u/.config/valmora/VMEURO.INI");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-}
+}
